The request server's tests say they cover whether the server wakes the plug-in, but the table of share requests and the refused set-up send only requests that ask for no wake-up. A plug-in that sleeps until its answer arrives would hang if the server answered without waking it, and these tests would still pass. Please check the wake-up for share requests that succeed, for one that fails and for a set-up refused for want of a preview graphic. Also include a plug-in that really sleeps in another process and reads its answer on waking.

The comment at the top of the file promises to check what the server writes back and whether it wakes the plug-in. The share table does not keep the second half of that promise. Its loop calls Write(0, ...), so flag_wake_event is not set in any row, no event is created for a row, and nothing in the loop looks at wake. The rows pin down result, status, automation id and text, but a server that forgets the event passes all of them.

For the plug-in, a missing wake-up is as bad as a missing answer. A plug-in that sets flag_wake_event sleeps on the event and reads the block only once the event is set. The header describes the server as writing the answer back and waking the plug-in, with no exception for a kind of request or an outcome. So a share that succeeds, a share that fails and a refused set-up should all end with the event set.

The fixture already has most of what I need. Write creates the named event when the flags contain flag_wake_event, and it does so before the request is released to the server. What it does not do is confirm the starting state. If the event were already set at that point, a later successful wait would say nothing about HandleRequest. I therefore make Write check, right after Create, that a wait of 0 fails. NAMED_EVENT::Create is documented to make the event not set, so this holds today.

For the share table I add a flags column instead of writing a second loop. The three present rows keep flags of 0, and three more repeat them with flag_wake_event. That way the same expectations apply to both kinds of plug-in, and the loop also shows that asking for the wake-up changes neither the status nor the answer. Setting the flag in the existing rows alone would be shorter, but it would drop the plug-in that does not ask, which these rows cover now.

Take share 9 as an example. Under the present lines it is sent with flags 0; HandleRequest returns 0, the status is status_failed, the text is "Unrecognized share request", and the row ends there. The new row sends the same sub-request with flags 0x40. It expects the same three values, and then wake.Wait(0) must return true. If the server failed the request without setting the event, the present row would pass and the new one would fail under the name "share 9, woken".

A wait of 0 is the right probe here because it does not block. It succeeds only if the event is set by the time HandleRequest returns, so a missing wake-up fails at once instead of stalling the run. I guard it with the row's flag, since a row without the flag has no open event to wait on. Each row must also close wake along with plug_in, because the next row may create its event under the same name.

The set-up test ends by checking which effect types stay allowed. I append a second request there that differs in purpose: it asks to be woken. The first answer's text has to be kept before its mapping is closed, since the pointer into the block is no good afterwards. The second answer is then compared with that saved text, which states the intent directly: the same refusal, plus a wake-up. The text itself is probably pinned near the start of that test, which is worth confirming.

I put this after the AllowsEffectType checks and not before them. Those checks are about the restrictions of the latest request, and my second set-up carries no restriction flags. Sending it earlier would probably change what types 14 and 16 report and break checks that are correct. At the end of the test it disturbs nothing, and I assert nothing new about effect types.

All of that still polls the event from the process that runs the server. A real plug-in is another process that sleeps on a name it created, so I add a test that forks one. The child creates the mapping and the event, fills in a share request with sub-request 1, unlocks it and sends a byte through a pipe. Then it waits on the event. The parent handles the request only after that byte, so it cannot meet a half-written block.

The order in which the two processes run does not matter. The parent may well answer before the child reaches its wait, but a set event stays set for later waiters, so the child still gets through. The wait is limited to 10000 ms, so a server that never wakes it gives a failed test and not a hung one. Once awake, the child requires status_done and automation id 2, the answer the table expects for share 1. This also shows that the answer is complete when the sleeper wakes.

The child can report only through its exit code, because an expectation failing inside it would not reach the parent's results. I use 0 for success, 2 for a failed creation, 3 for no wake-up and 4 for a wrong answer, and the parent expects a wait status of 0. The child leaves through _exit, which runs no destructors, so both names would remain. The parent removes them after waitpid, and it does so before its last check, so that a failure leaves nothing for the next test to trip over.

I leave out one case. A block that fails the server's checks cannot be trusted to hold valid flags, so whether the server wakes that plug-in is a separate question that I would have to settle first. The opening comment also needs a small correction, since it places the plug-in in the same process and the new test puts a sleeping one in a child process. What the tests should pin down is simple: an answer that was asked to wake the plug-in leaves the event set, whether the request succeeded or failed.

@@ -1,4 +1,5 @@
-// The request server against a plug-in in the same process: the plug-in creates the mapping,
+// The request server against a plug-in in the same process, or in a child process where the
+// plug-in has to sleep or die: the plug-in creates the mapping,
 // writes its request and releases the lock, as a real one does, then sends the code. What
 // the server writes back (status, texts, codes, flags) and whether it wakes the plug-in.
 #include "automation/plugin_server.h"
@@ -73,8 +74,11 @@
         // Create returns with the lock held, so the whole record is filled in before Unlock lets
         // the server at it.
         EXPECT_TRUE(plug_in.Create(names.memory, size, &error)) << error;
-        if (flags & flag_wake_event)
+        if (flags & flag_wake_event) {
             EXPECT_TRUE(wake.Create(names.event, true, &error)) << error;
+            // Not set yet, so an event found set after HandleRequest was set by the server.
+            EXPECT_FALSE(wake.Wait(0));
+        }
         uint8_t* b = plug_in.Data();
         write_u32(b, version_at, 3);
         write_u32(b, frame_offset_at, usual_frame_offset);
@@ -116,18 +120,24 @@
     // block afterwards, which is compared only in rows that end in status_done.
     const struct {
         const char* name;
+        uint32_t flags;
         uint32_t sub_request;
         intptr_t result;
         int32_t status;
         uint32_t first;
         const char* text;
     } rows[] = {
-        {"share 1", 1, 1, status_done, 2, ""},
-        {"share 3", 3, 1, status_done, 0, ""},
-        {"share 9", 9, 0, status_failed, 0, "Unrecognized share request"},
+        {"share 1", 0, 1, 1, status_done, 2, ""},
+        {"share 3", 0, 3, 1, status_done, 0, ""},
+        {"share 9", 0, 9, 0, status_failed, 0, "Unrecognized share request"},
+        // The same requests from a plug-in that sleeps until it is answered: the answers do not
+        // change, and each of them, the failure too, has to wake it.
+        {"share 1, woken", flag_wake_event, 1, 1, status_done, 2, ""},
+        {"share 3, woken", flag_wake_event, 3, 1, status_done, 0, ""},
+        {"share 9, woken", flag_wake_event, 9, 0, status_failed, 0, "Unrecognized share request"},
     };
     for (const auto& row : rows) {
-        uint8_t* b = Write(0, [&](uint8_t* block) {
+        uint8_t* b = Write(row.flags, [&](uint8_t* block) {
             write_u32(block, sub_request_at, row.sub_request);
             // 77 is no row's expected answer, so finding 2 or 0 there later proves that the server
             // replaced it.
@@ -142,8 +152,12 @@
         EXPECT_EQ(ErrorText(b), QString::fromLatin1(row.text)) << row.name;
         EXPECT_EQ(server->HostName(), QStringLiteral("Premiere"));
         EXPECT_FALSE(server->IsExecutePending());
-        // The next row creates its mapping under the same name.
+        // A wait of 0 does not block, so the event has to be set when HandleRequest returns.
+        if (row.flags & flag_wake_event)
+            EXPECT_TRUE(wake.Wait(0)) << row.name;
+        // The next row creates its mapping, and its event if it asks for one, under the same names.
         plug_in.Close();
+        wake.Close();
     }
 }
 
@@ -233,6 +247,17 @@
     EXPECT_FALSE(server->AllowsEffectType(16));
     EXPECT_TRUE(server->AllowsEffectType(15));
     EXPECT_TRUE(server->AllowsEffectType(17));
+
+    // A plug-in asleep on its event gets the same refusal and is woken to read it. The text is
+    // kept first, because closing the mapping takes the block away.
+    const QString refusal = ErrorText(b);
+    plug_in.Close();
+    b = Write(flag_wake_event);
+    EXPECT_EQ(server->HandleRequest(request_setup, 0), 0);
+    EXPECT_EQ(read_i32(b, status_at), status_failed);
+    EXPECT_EQ(ErrorText(b), refusal);
+    EXPECT_TRUE(wake.Wait(0));
+    EXPECT_FALSE(server->IsSetupPending());
 }
 
 TEST_F(PluginServer, CodesOutsideTheProtocolAndContinueWithNothingPendingReturn0)
@@ -327,6 +352,49 @@
     EXPECT_EQ(read_u32(b, automation_id_at), 2u);
 }
 
+// A plug-in asleep on its event in a process of its own, as a real one waits: the server wakes
+// it, and the answer is complete by then.
+TEST_F(PluginServer, APlugInAsleepInAnotherProcessIsWokenToItsAnswer)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports through its exit code: 2 nothing created, 3 not woken, 4 woken to a
+        // wrong answer.
+        SHARED_REQUEST request;
+        NAMED_EVENT answered;
+        std::string error;
+        if (!request.Create(names.memory, mapping_overhead, &error) || !answered.Create(names.event, true, &error))
+            _exit(2);
+        uint8_t* b = request.Data();
+        write_u32(b, version_at, 3);
+        write_u32(b, sub_request_at, 1);
+        write_u32(b, flags_at, flag_wake_event);
+        write_u32(b, status_at, uint32_t(status_written));
+        request.Unlock();
+        const char go = 1;
+        (void)!write(ready[1], &go, 1);
+        // Limited, so that a server that never wakes it fails the test instead of hanging it.
+        if (!answered.Wait(10000))
+            _exit(3);
+        _exit(read_i32(b, status_at) == status_done && read_u32(b, automation_id_at) == 2 ? 0 : 4);
+    }
+    // With the parent's writing end closed, a child that ends early makes the read return 0.
+    close(ready[1]);
+    char go = 0;
+    EXPECT_EQ(read(ready[0], &go, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(server->HandleRequest(request_share, 0), 1) << log.join(QString()).toStdString();
+    int status = 0;
+    waitpid(child, &status, 0);
+    // _exit ran no destructors in the child, so both names are still there.
+    shm_unlink(names.memory.c_str());
+    NAMED_EVENT::Remove(names.event);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(PluginServer, TheInitializedEventIsSetOnceReadyAndAStaleOneIsCleared)
 {
     NAMED_EVENT initialized;
